The table-driven AtomicFile test is harder to follow than it needs to be. How a file is ended is described twice, once as an enumerator in the table and again in a long switch inside the loop. The check on the error text also needs a special exception for files that are only destroyed. The test should read as a plain table with a short loop body, and the raw descriptors these tests open should not need closing by hand. The seven cases and what they verify must stay as they are, so that adding another ending later is simple.

The table test describes each ending in two places. A row names an `End` enumerator, and a `switch` in the loop body turns that enumerator into calls on the `AtomicFile`. To understand a row such as `End::FailedWrite`, a reader has to find the matching branch, and a new ending needs an enumerator, a branch and a row. The switch is also most of the inner scope, so the simple sequence of writing "new", ending the file and checking the error is hard to see.

The second awkwardness is the `committed` column. It is false for a commit that fails and also for a file that is destroyed without any commit, although these differ in what `Error()` should hold. The final check therefore compares `file.Error().empty()` with `c.committed || c.end == End::Destroy`. That condition is correct, but it needs a comment because the column does not record the fact that the check is about, namely whether anything failed.

I replace the enumerator with a pointer to a small function that performs the ending. There are four of them: `Commit`, `CommitKeepingExisting`, `Destroy` and `CommitAfterFailedWrite`. Each takes the `AtomicFile` by reference and returns false when its commit fails. `Destroy` does nothing and returns true, because leaving the file to its destructor is not a failure. The row then holds the action itself, and the loop body calls `c.end(file)` once.

With that return value, `committed` becomes `succeeds`, and its meaning changes only in the two `Destroy` rows, where it goes from false to true. The same column now answers both questions: what the ending returns and whether `Error()` is empty. The exception in the last check disappears. Whether the target was replaced is still recorded separately by `contentsAfter`, so a destroyed file is not mistaken for a committed one.

Take the row for a destroyed file with an existing target. At present it is `{End::Destroy, true, false, "old"}`. The switch does nothing, and the error check evaluates `false || true`, so it expects an empty error. In the new form the row is `{Destroy, true, true, "old"}`. The function returns true, which matches `succeeds`, and the error check expects an empty text directly from that column. The expected contents remain "old".

The failed write is the other telling example. Its row has `committed` false now and `succeeds` false afterwards. In both forms the write of "more" has to return false, the following commit has to return false, and `Error()` has to be non-empty. The commit result now comes back from `CommitAfterFailedWrite` and is compared with `succeeds` in the loop, while the check on the write stays inside that function, next to the `dup2` call that makes the write fail.

One detail has to change there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I use `EXPECT_EQ` for the `dup2` result instead. A failed `dup2` still fails the test; the difference is that the remaining checks of that case run as well and may report more failures. I accept that, because the alternative is a void function with an output parameter, which would complicate all four endings for the sake of one setup step.

The read-only descriptor and the one from the plain create are both raw integers that are closed by hand. In the failed-write branch, a failing assertion would even skip the `::close` call. `FileDescriptor` already owns a descriptor and closes it at the end of its scope, so I use it in both places and include its header directly. Both descriptors then stay open slightly longer. This does not matter: `dup2` has already made its own duplicate, and an open descriptor does not alter the permission bits that `ModeOf` compares. `IsOpen()` tests for a value of at least zero, which is exactly what `ASSERT_GE(plain, 0)` checks today.

I also considered keeping the enum and only moving the switch into a function. That would shorten the loop, but each ending would still be spelled twice, and the special case for `End::Destroy` would remain. Lambdas written directly in the rows would avoid the names, but the failed-write sequence is too long for a table row, and the commit lambda would be repeated. Named functions keep the rows as short as they are now.

What the test has to pin down is unchanged: seven rows in the same order, each with the same starting state and the same `contentsAfter`. The order matters a little because `SCOPED_TRACE` reports the index of the row. That index also becomes more useful, since the return values of all endings are now compared on one line, and the trace is what tells a reader which case failed. The comment about `KeepExisting` still holds and stays above the table.

@@ -13,6 +13,7 @@
 
 #include <map>
 
+#include "platform/FileDescriptor.h"
 #include "support/FolderBuilder.h"
 #include "support/TempFolder.h"
 
@@ -23,6 +24,20 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The ways a case ends a file. Each returns false when its commit fails.
+bool Commit(AtomicFile& file) { return file.Commit(); }
+bool CommitKeepingExisting(AtomicFile& file) { return file.Commit(CopyMode::KeepExisting); }
+// Leaves the file to its destructor: without a commit nothing fails.
+bool Destroy(AtomicFile&) { return true; }
+bool CommitAfterFailedWrite(AtomicFile& file) {
+    // dup2 puts a read-only descriptor under the file's own number, so the next write is
+    // refused, as on a full disk.
+    const FileDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::dup2(readOnly.Get(), file.Descriptor()), file.Descriptor());
+    EXPECT_FALSE(file.Write("more"));
+    return file.Commit();
+}
+
 // Keeps the permission bits plus setuid, setgid and sticky, dropping the file type.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -31,23 +46,22 @@
 }
 
 TEST(AtomicFileTest, OnlyACommitReplacesTheTargetAndNoTemporaryIsLeft) {
-    enum class End { Commit, Destroy, CommitKeepingExisting, FailedWrite };
     struct Case {
-        End end;
+        bool (*end)(AtomicFile&);
         bool targetExists;
-        bool committed;
+        bool succeeds;  // what end returns
         const char* contentsAfter;  // nullptr: no target
     };
     // KeepExisting commits only when no target exists; when one does, the commit fails and "old"
     // stays.
     const Case cases[] = {
-        {End::Commit, true, true, "new"},
-        {End::Commit, false, true, "new"},
-        {End::Destroy, true, false, "old"},
-        {End::Destroy, false, false, nullptr},
-        {End::CommitKeepingExisting, true, false, "old"},
-        {End::CommitKeepingExisting, false, true, "new"},
-        {End::FailedWrite, true, false, "old"},
+        {Commit, true, true, "new"},
+        {Commit, false, true, "new"},
+        {Destroy, true, true, "old"},
+        {Destroy, false, true, nullptr},
+        {CommitKeepingExisting, true, false, "old"},
+        {CommitKeepingExisting, false, true, "new"},
+        {CommitAfterFailedWrite, true, false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -61,28 +75,9 @@
             AtomicFile file(target);
             ASSERT_TRUE(file.IsOpen()) << file.Error();
             ASSERT_TRUE(file.Write("new"));
-            switch (c.end) {
-                case End::Commit:
-                    EXPECT_EQ(file.Commit(), c.committed);
-                    break;
-                case End::Destroy:
-                    break;
-                case End::CommitKeepingExisting:
-                    EXPECT_EQ(file.Commit(CopyMode::KeepExisting), c.committed);
-                    break;
-                case End::FailedWrite:
-                    // A descriptor that refuses the bytes, as a full disk would.
-                    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    // dup2 puts a read-only descriptor under the file's own number, so the next
-                    // write fails.
-                    ASSERT_EQ(::dup2(readOnly, file.Descriptor()), file.Descriptor());
-                    ::close(readOnly);
-                    EXPECT_FALSE(file.Write("more"));
-                    EXPECT_FALSE(file.Commit());
-                    break;
-            }
-            // Error stays empty after a successful commit, or when the file was only destroyed.
-            EXPECT_EQ(file.Error().empty(), c.committed || c.end == End::Destroy) << file.Error();
+            EXPECT_EQ(c.end(file), c.succeeds);
+            // Error stays empty unless something failed.
+            EXPECT_EQ(file.Error().empty(), c.succeeds) << file.Error();
         }
         std::map<std::string, std::string> expected;
         if (c.contentsAfter)
@@ -94,9 +89,9 @@
 TEST(AtomicFileTest, ANewFileGetsTheModeAPlainCreateWouldGive) {
     TempFolder temp;
     // A plain create with 0666, trimmed by the process umask, gives the mode to compare against.
-    const int plain = ::open((temp / "plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(plain, 0);
-    ::close(plain);
+    const FileDescriptor plain(
+        ::open((temp / "plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    ASSERT_TRUE(plain.IsOpen());
     AtomicFile file(temp / "written");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ModeOf(temp / "written"), ModeOf(temp / "plain"));
